The NothingToAnalyse test looks only at the result of the failing call itself, with averaging off. The analyzer also promises that a call with nothing to analyse keeps the running average as it was, and that test does not check this. One bad frame in a live view could therefore corrupt or restart the average unnoticed. Please cover the same kinds of bad input with averaging on: before the first good frame, between two good frames, and after a change of size has restarted the average. Such calls should also leave the analyzer's working storage where it is.

The NothingToAnalyse test runs seven inputs through one analyzer, from a record with no valid samples to a buffer in which every slot is empty. For each input it checks that PeakValid is false, that Columns is empty and that the first slot of SpectrumColumns holds kEmptySample. All of these describe the result of the failing call. None of them describes the state that the analyzer carries into the next call.

That state matters because ComputeSpectrum accumulates. The header of SpectrumAnalyzer says that, with nothing to draw, there are no columns and no peak, and that the average is kept as it was. The first two promises are what the test checks. The third is about the power sum and its count, and the test cannot reach it, because its calls pass only a SizeIndex and so leave Averaging at its default of false.

A concrete input shows the gap. With Record(1, 1024) the present test sees no peak, no columns and an empty first slot, and it passes. Suppose the analyzer also cleared its count or overwrote SpectrumPower on that path. The same three checks would still pass. On screen, a single short frame would then throw away a long average, and the trace would become noisy again with no visible reason.

The new check puts a bad call between good ones. I take NoisySine(1) and NoisySine(2) at SizeIndex 2 with the Hann window and Averaging on, and I feed Record(1, 4096) between them. After the bad call, the 2048 power values must still equal those of the first spectrum alone. After the second good call, AverageCount must be 2. An analyzer that restarted on a bad frame would report 1 there, so the fault would show at once.

For the expected values I use a second analyzer, called steady, which receives the same two good frames with nothing between them. Its power after the first frame is copied into a vector, because the next call adds to the same storage. Its final result then serves as the reference for columns, peak level and peak frequency. This avoids hard-coded numbers for a noisy signal, and it states the requirement directly: the bad frame must make no difference.

I compare these values exactly, without a tolerance. Both analyzers get identical good inputs in the same order, and NoisySine is seeded, so the arithmetic is the same on both sides if the bad call leaves the average alone. A tolerance would only hide a small contribution from a frame that should contribute nothing.

The bad inputs should be the same ones that NothingToAnalyse already uses. Copying its table into a second test would work, but the two lists could drift apart, and a newly added kind of bad input could end up covered in one place only. So I move the table into a helper, UnusableInputs, which returns the label, frame, volts per division and buffer of each case. Both tests then walk the same list.

The helper takes the number of points, because the tests need different record lengths. NothingToAnalyse keeps 1024, which reproduces its present frames: Record(0, 1024), Roll(1024, 50000, 10) and so on. The averaging test uses 4096, to match the records that NoisySine fills. The ring length of 50000 stays fixed, since its purpose is to exceed the 40000 slots of kRecordSlots, whatever the number of valid points.

The present table encodes the buffer as a slot count, where 0 means the buffer of empty markers and any other value means that many slots of the sine. That is awkward to share, because each user would have to repeat the selection. In the helper each case owns its buffer as a vector. The short one has a single slot holding the first sine sample, which is the same content as the one-slot span of today. The extra copies are small enough for a test.

There is one edge before any average exists. On a new analyzer, a bad frame must not count as the first spectrum. The new test therefore sends the bad input before the first good frame as well and expects AverageCount to be 1 after that good frame. If the analyzer counted the bad call, the value would be 2. The comparison of the power values after the second bad call also covers this start, because anything left over from the first bad call would appear in the sum.

Another edge is the average that begins when the transform size changes. In that test, SizeIndex 1 restarts the average, and the power is then compared with that of a fresh 2048-point spectrum. I run the bad inputs just before this comparison, still at the smaller size, so the same 1024 equalities now also show that the restarted sum survives them. One more good frame must then bring the count to 2, which shows that the count survives as well.

The storage test belongs to the same purpose. It holds the addresses from SpectrumBuffer, SpectrumPower and SpectrumColumns and compares them after the calls for each size. A path that leaves early could, for instance, replace a buffer in order to empty it, and that would invalidate the pointers. I run the bad inputs at the current size before the address checks, so these checks cover that path too. The check inside the window loop stays as it is.

I leave one combination out on purpose: a bad frame sent with Averaging off while an average is running. The header says that false restarts the average, and it also says that a call with nothing to draw keeps it. The second sentence probably wins, but the continuous live case with averaging on is the one that matters here, so I test only that. I also assert nothing about the AverageCount that the bad call itself returns, because the contract speaks of the average and not of that field.

No analyzer code has to change for this, since the header already promises the behaviour, and I expect the checks to hold on that basis. NothingToAnalyse keeps all its assertions and its seven labels, so a failure there still names the same case. The new test prints the same labels, which tells a reader which kind of bad frame disturbed the average. The comment at the top of the tests should mention the wider coverage as well, because it lists what the tests check.

@@ -5,7 +5,8 @@
  * column heights for N/2 bins, peak level and frequency, top grid line in dB and average count.
  * The result is kept inside the analyzer, whose power sum carries the running average from call to
  * call. The tests cover calibration, bin placement, size choice, empty and corrupt records,
- * reading a roll ring, averaging, and the reuse of the analyzer's storage.
+ * reading a roll ring, averaging, also across frames that give no spectrum, and the reuse of the
+ * analyzer's storage.
  */
 #include "spectrum/spectrum_analyzer.h"
 
@@ -57,6 +58,31 @@
         b[i] = static_cast<std::int32_t>(
             std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * cycles * i / period)));
     return b;
+}
+
+// The input of a call that has nothing to analyse.
+struct UnusableInput {
+    const char* what;
+    FrameInfo frame;
+    std::int32_t microvolts;
+    std::vector<std::int32_t> buffer;
+};
+
+// Inputs that must give no spectrum, built around a record of `points` samples.
+std::vector<UnusableInput> UnusableInputs(std::int32_t points) {
+    const std::vector<std::int32_t> sine = Sine(100, 10, points, points);
+    const std::vector<std::int32_t> oneSlot(1, sine[0]);
+    // A buffer in which every slot holds the empty marker.
+    const std::vector<std::int32_t> empty(kRecordSlots, kEmptySample);
+    return {
+        {"no valid samples", Record(0, points), kOneVoltPerDiv, sine},
+        {"one sample", Record(1, points), kOneVoltPerDiv, sine},
+        {"no volts per division", Record(points, points), 0, sine},
+        {"roll ring longer than the buffer", Roll(points, 50000, 10), kOneVoltPerDiv, sine},
+        {"roll ring of no length", Roll(points, 0, 10), kOneVoltPerDiv, sine},
+        {"buffer shorter than the record", Record(points, points), kOneVoltPerDiv, oneSlot},
+        {"every slot empty", Record(points, points), kOneVoltPerDiv, empty},
+    };
 }
 
 // Starts at 0, so an empty result gives 0.
@@ -258,32 +284,11 @@
 
 TEST(SpectrumAnalyzer, NothingToAnalyse) {
     SpectrumAnalyzer a;
-    const std::vector<std::int32_t> sine = Sine(100, 10, 1024, 1024);
-    struct Case {
-        const char* what;
-        FrameInfo frame;
-        std::int32_t microvolts;
-        std::size_t slots;
-    };
     // Each case must give no peak, no columns and an empty first column slot. The same analyzer is
     // reused, so one failed call must not leave stale output for the next.
-    const Case cases[] = {
-        {"no valid samples", Record(0, 1024), kOneVoltPerDiv, kRecordSlots},
-        {"one sample", Record(1, 1024), kOneVoltPerDiv, kRecordSlots},
-        {"no volts per division", Record(1024, 1024), 0, kRecordSlots},
-        {"roll ring longer than the buffer", Roll(1024, 50000, 10), kOneVoltPerDiv, kRecordSlots},
-        {"roll ring of no length", Roll(1024, 0, 10), kOneVoltPerDiv, kRecordSlots},
-        {"buffer shorter than the record", Record(1024, 1024), kOneVoltPerDiv, 1},
-        {"every slot empty", Record(1024, 1024), kOneVoltPerDiv, 0},
-    };
-    // A buffer in which every slot holds the empty marker.
-    const std::vector<std::int32_t> empty(kRecordSlots, kEmptySample);
-    for (const Case& c : cases) {
-        const std::span<const std::int32_t> buffer =
-            c.slots == 0 ? std::span<const std::int32_t>(empty)
-                         : std::span<const std::int32_t>(sine).first(c.slots);
+    for (const UnusableInput& c : UnusableInputs(1024)) {
         const SpectrumResult& r =
-            a.ComputeSpectrum({.SizeIndex = 0}, buffer, c.microvolts, c.frame);
+            a.ComputeSpectrum({.SizeIndex = 0}, c.buffer, c.microvolts, c.frame);
         EXPECT_FALSE(r.PeakValid) << c.what;
         EXPECT_TRUE(r.Columns.empty()) << c.what;
         EXPECT_EQ(a.SpectrumColumns()[0], kEmptySample) << c.what;
@@ -470,6 +475,35 @@
     EXPECT_EQ(both.ComputeSpectrum(averaging, first, kOneVoltPerDiv, frame).AverageCount, 2);
 }
 
+// A frame that gives no spectrum is left out of the running average: the sum stays as it is, and
+// the next good frame is counted as if the bad one had never come.
+TEST(SpectrumAnalyzer, UnusableFramesLeaveTheAverageAlone) {
+    const std::vector<std::int32_t> first = NoisySine(1), second = NoisySine(2);
+    const FrameInfo frame = Record(4096, 4096);
+    const SpectrumArgs averaging{.SizeIndex = 2, .Window = kWindowHann, .Averaging = true};
+    // The reference gets the same two good frames with nothing between them.
+    SpectrumAnalyzer steady;
+    steady.ComputeSpectrum(averaging, first, kOneVoltPerDiv, frame);
+    const std::vector<double> power(steady.SpectrumPower(), steady.SpectrumPower() + 2048);
+    const SpectrumResult& s = steady.ComputeSpectrum(averaging, second, kOneVoltPerDiv, frame);
+    for (const UnusableInput& c : UnusableInputs(4096)) {
+        SpectrumAnalyzer a;
+        // Before the first good frame there is no average, and a bad frame does not start one.
+        a.ComputeSpectrum(averaging, c.buffer, c.microvolts, c.frame);
+        EXPECT_EQ(a.ComputeSpectrum(averaging, first, kOneVoltPerDiv, frame).AverageCount, 1)
+            << c.what;
+        a.ComputeSpectrum(averaging, c.buffer, c.microvolts, c.frame);
+        EXPECT_TRUE(std::equal(power.begin(), power.end(), a.SpectrumPower())) << c.what;
+        const SpectrumResult& r = a.ComputeSpectrum(averaging, second, kOneVoltPerDiv, frame);
+        EXPECT_EQ(r.AverageCount, 2) << c.what;
+        EXPECT_TRUE(
+            std::equal(r.Columns.begin(), r.Columns.end(), s.Columns.begin(), s.Columns.end()))
+            << c.what;
+        EXPECT_EQ(r.PeakLevel, s.PeakLevel) << c.what;
+        EXPECT_EQ(r.PeakFreq, s.PeakFreq) << c.what;
+    }
+}
+
 TEST(SpectrumAnalyzer, AveragingSettlesTheNoiseFloor) {
     const FrameInfo frame = Record(4096, 4096);
     SpectrumAnalyzer a;
@@ -509,9 +543,15 @@
     SpectrumAnalyzer fresh;
     fresh.ComputeSpectrum({.SizeIndex = 1, .Window = kWindowHann}, NoisySine(3), kOneVoltPerDiv,
                           Record(4096, 4096));
+    // Frames with nothing to analyse must not disturb the restarted average.
+    for (const UnusableInput& c : UnusableInputs(4096))
+        a.ComputeSpectrum(smaller, c.buffer, c.microvolts, c.frame);
     // After the reset, the power sum equals that of one fresh 2048-point spectrum.
     for (std::size_t k = 0; k < 1024; ++k)
         ASSERT_EQ(a.SpectrumPower()[k], fresh.SpectrumPower()[k]) << k;
+    EXPECT_EQ(
+        a.ComputeSpectrum(smaller, NoisySine(4), kOneVoltPerDiv, Record(4096, 4096)).AverageCount,
+        2);
 }
 
 TEST(SpectrumAnalyzer, CallsReuseTheirStorage) {
@@ -530,6 +570,10 @@
             // Every window and valid count writes into the same column storage.
             ASSERT_EQ(r.Columns.data(), columns);
         }
+        // Calls with nothing to analyse must not replace the storage either.
+        for (const UnusableInput& c : UnusableInputs(30000))
+            a.ComputeSpectrum({.SizeIndex = index, .Averaging = true}, c.buffer, c.microvolts,
+                              c.frame);
         // The transform and power buffers keep their addresses too.
         EXPECT_EQ(a.SpectrumBuffer(), buffer);
         EXPECT_EQ(a.SpectrumPower(), power);
